Releasing the sound system leaves the cue table as it was. A cue that is playing or paused at that moment keeps that state and the instance handle of a backend that no longer exists. After the next Init that handle can name an unrelated sound, so updating, pausing or resuming the old cue may act on the wrong one. Releasing the system, or calling Init while it runs, should leave the playing and paused cues in the table stopped. Releasing a separate system object must not disturb cues that sound through GetJynSoundSystem.

Release currently returns early when the system is not initialised. Otherwise it calls backend_->Release(), resets the pointer and clears its own fields. It does nothing about the cues, although they are the objects that hold handles into that backend. A cue that is Playing when Release runs is therefore still Playing afterwards, with an instance handle that nothing stands behind. The same happens on a second Init, because InitWithPool calls Release first when initialised_ is true.

While the system is down this is mostly a wrong answer: a cue claims to play when there is no sound. It becomes worse once another Init succeeds. Instance handles are plain numbers, and the generation they carry only protects against reuse inside one backend. A new backend probably numbers its instances from the same start as the old one, so an old handle can be a perfectly valid handle for a different sound.

Take a cue that is Playing with instance 1 when the system is released and initialised again, and suppose the new backend gives instance 1 to the first event started on it. Under the present lines the old cue is still Playing, so the next Update polls instance 1 and keeps the cue alive for as long as the other sound lasts. PauseAll then visits both cues and pauses the same instance through each of them. With the new lines the old cue is already Stopped when the second backend comes up. UpdateAll and PauseAll have no reason to touch it, and only the cue that really started instance 1 controls it.

The second example is a cue that is Paused with instance 1 at the time of Release. Today it stays Paused, and a later ResumeAll, which SoundManager::ResumeSounds calls, sends the unpause to whatever instance 1 is by then. With the new lines this cue also ends up Stopped, so ResumeAll passes it by.

The obvious shortcut is to call the existing StopAll at the top of Release, but that covers only half of the problem. The cue table's StopAll stops the Playing cues and deliberately leaves paused ones paused, which is right for its callers and wrong for a teardown. Calling ResumeAll before it would bring paused cues under its rule, but it would also unpause sounds just before silencing them, and the mixer could let a fragment through. I prefer a small file-local helper, StopSoundingCues, which walks the slots and stops each cue whose state is kPlaying or kPaused. StopAll itself keeps its meaning, and I put a comment beside the pass-through calls so that nobody later swaps one for the other.

The order inside Release matters. A cue finds its backend through GetJynSoundSystem().GetEventSystem(), and that returns null once initialised_ is false. The cues must therefore be stopped before backend_->Release() and before the flag changes, so that their Stop reaches a live backend. I pass 1 for immediate, since a gentle stop would start a fade that the backend has no more updates to finish. If an instance has already ended but its cue has not been polled since, the backend ignores the stale handle and the cue still moves to Stopped.

There is one trap in doing this unconditionally. The cue table is shared by the whole process, whereas JynSoundSystemMaster is an ordinary class that can be constructed more than once. Cues only ever play through the instance behind GetJynSoundSystem, so releasing some other system object must not silence them. CuesPlayThrough compares the backend being released with the one GetJynSoundSystem reports, and the helper runs only when they are the same. Comparing backends rather than system addresses states the actual relation: these are the cues whose handles belong to this backend.

The destructor goes through Release as well, so the cues are also stopped when the static system is destroyed at program exit. At that point the members are still alive, because the destructor body runs before they are destroyed, and GetEventSystem still returns the backend. A cue that outlives the system is then already Stopped, so its own destructor should have no reason to ask for a backend.

Some things stay outside this change. A Stopped cue still remembers its handle until it is played again or uncued, and its SetVolume is probably guarded only by that handle being set. Forgetting the handle belongs in the cue class and has to be looked at there. A cue that found the table full is not in any slot, so this walk does not reach it either. Neither point is a reason to leave the cues in the table in a wrong state.

For callers, the visible difference is that a playing or paused cue in the table reports kStopped after Release, or after an Init that replaces a running backend. If that Init then fails because there is no factory, the cues are stopped all the same, which is accurate, as the old backend is gone by then. The backend also receives a Stop for each of those cues before its own Release, so a recording fake sees these calls in that order.

A test should start one cue and pause another, call Release, and expect both to be kStopped, with two immediate stops recorded before the release. A second test should call Init again, start a new cue whose instance number equals the old one, and check that PauseAll and ResumeAll reach it once each. A third should initialise and release a local JynSoundSystemMaster while a cue plays through GetJynSoundSystem, and expect that cue to remain kPlaying.

@@ -1,8 +1,8 @@
 /*
  * Init builds a backend from the registered factory, sizes its pool, fixes the media folder and
- * routes sample reads through the game's file layer; Release tears it all down. Update advances
- * the backend and then polls every cue in the table. The pause, resume and stop calls pass
- * straight to the cue table.
+ * routes sample reads through the game's file layer; Release stops the cues that still sound on
+ * the backend and then tears it all down. Update advances the backend and then polls every cue
+ * in the table. The pause, resume and stop calls pass straight to the cue table.
  */
 #include "sound/sound_system.h"
 
@@ -21,6 +21,25 @@
   return factory;
 }
 
+// True for the backend the cues play through, which is the one of GetJynSoundSystem. Another
+// system object has a backend of its own, and no cue holds a handle into that one.
+bool CuesPlayThrough(const platform::EventBackend* backend) {
+  return GetJynSoundSystem().GetEventSystem() == backend;
+}
+
+// Stops at once each playing or paused cue of the table. CueTable::StopAll is not enough before
+// a teardown: it leaves paused cues paused, and they would keep their instance handles alive
+// into the next backend, where the same number may name another sound.
+void StopSoundingCues() {
+  const CueTable& table = CueTable::Get();
+  for (uint32_t slot = 0; slot < CueTable::kSlots; ++slot) {
+    JynSoundCue* cue = table.At(slot);
+    if (!cue) continue;
+    const PlaybackStateId state = cue->GetStateId();
+    if (state == kPlaying || state == kPaused) cue->Stop(cue->GetCueIndex(), 1);
+  }
+}
+
 }  // namespace
 
 void SetEventBackendFactory(EventBackendFactory factory) { Factory() = std::move(factory); }
@@ -28,6 +47,7 @@
 // Examples: -6 dB gives 10^-0.3, about 0.5; 0 dB gives 1; -20 dB gives 0.1.
 float DecibelsToLinear(float decibels) { return std::pow(10.0f, decibels * 0.05f); }
 
+// The members are still alive here, so Release can stop the remaining cues through the backend.
 JynSoundSystemMaster::~JynSoundSystemMaster() { Release(); }
 
 bool JynSoundSystemMaster::Init(FileSystemResource* resource, uint32_t poolBytes) {
@@ -35,8 +55,10 @@
 }
 
 bool JynSoundSystemMaster::InitWithPool(FileSystemResource* resource, uint32_t poolBytes) {
-  // A second Init releases the running backend first. With no factory, or with a backend whose
-  // Init fails, the system stays uninitialised and GetEventSystem returns null.
+  // A second Init releases the running backend first, which also stops the cues sounding on it,
+  // so none of them carries a playing or paused instance over to the new backend. With no
+  // factory, or with a backend whose Init fails, the system stays uninitialised and
+  // GetEventSystem returns null.
   if (initialised_) Release();
   if (!Factory()) return false;
   backend_ = Factory()();
@@ -59,6 +81,9 @@
 
 void JynSoundSystemMaster::Release() {
   if (!initialised_) return;
+  // The cues go first: they reach the backend through GetEventSystem, which returns null as soon
+  // as initialised_ is false.
+  if (CuesPlayThrough(backend_.get())) StopSoundingCues();
   backend_->Release();
   backend_.reset();
   initialised_ = false;
@@ -73,6 +98,8 @@
   CueTable::Get().UpdateAll();
 }
 
+// StopAll stops the playing cues only; paused ones stay paused and can still be resumed.
+// Release needs both kinds stopped and uses StopSoundingCues instead.
 void JynSoundSystemMaster::PauseAll() { CueTable::Get().PauseAll(); }
 void JynSoundSystemMaster::ResumeAll() { CueTable::Get().ResumeAll(); }
 void JynSoundSystemMaster::StopAll() { CueTable::Get().StopAll(); }
